The raster benchmark misreads its command line. Both arguments are documented as optional, yet `bench_raster sprites` takes the name as 0 seconds and runs all the workloads. A workload name that matches nothing prints no timings and no complaint, `bench_raster inf` never finishes, and the usage text omits the turned workloads.

A workload name should work on its own, with the default time. A time that is not a finite number of at least 0, an unknown workload, or surplus arguments should be refused with an explanation and a distinct exit status, before anything is timed. Valid command lines must behave as before.

The usage comment promises `[seconds] [sprites|particles]`, which to any reader means two independent optional arguments. The code does not honour that. `seconds` is always `std::atof(argv[1])` when there is a first argument, and the workload filter looks only at `argv[2]`. The comment above `seconds` even admits that the name needs the time in front of it, but someone typing the command sees only the usage line.

Take `bench_raster sprites`. Here `argc` is 2, so `atof` gets "sprites" and returns 0. The filter asks for `argc > 2`, which is false, so no workload is skipped. The round loop compares the elapsed time with 0 divided by `kRounds`, so only the 20-frame minimum keeps a round going. The user asked for one workload at the usual 2 seconds and gets all four at the shortest possible length, with figures that look perfectly normal.

That is the worst part of the problem, because a benchmark's output is only useful if it answers the question that was asked. Short rounds are noisier than long ones, and nothing in the output says that the time was taken as 0. Someone comparing two kernels could easily set a 0-second run beside a 2-second run without noticing.

The second failure is a name that matches nothing. With `bench_raster 2 sprite500`, `strncmp` finds a difference from every name in the table, since "sprites500x64 OVER" has an "s" where the argument has a "5". Each pass of the loop hits `continue`, and the program ends without a single timing line or any complaint. A script that collects results has no sign that the name was mistyped.

The third failure comes from `atof` accepting "inf". The loop condition `t - t0 < seconds / kRounds` then stays true for ever, so the first round never ends. "nan" goes the other way: the comparison is always false and the 20-frame minimum decides. `atof` also stops quietly at the first character that it cannot use, so "2s" counts as 2 and "x" counts as 0.

All of this has one cause: the arguments are interpreted at the point of use, with functions that cannot report an error. I therefore want a single step that reads the whole command line, decides what each argument is and either produces a complete `BenchOptions` or refuses. `main` calls it before it creates a device, so a typing mistake costs nothing and no half-run is printed.

For the time I use `std::strtod` with its end pointer instead of `atof`. `ParseSeconds` requires that something was converted, that the whole argument was consumed, that the value is finite and that it is not negative. Zero stays valid, because it is a sensible way to ask for the shortest run and the minimum frame count handles it. A value such as "1e400" overflows to infinity and is refused by the same finite test.

For a single argument, the question is whether it is a time or a name. I try it as a time first and take it as a name if that fails. This cannot steal a valid name, because none of the four workload names begins with a digit or reads as a number. So "0.5" remains a time, while "sprites" and "turned" become names with the default 2 seconds. With two arguments the order stays as documented, and the first one must be a time. I considered accepting the two in either order, but that adds a second spelling for no real gain, and the error message makes the right order clear.

To refuse an unknown name before the device exists, the parser needs the list of workloads, which is at present a local array inside `main`. I move it to file scope as `kWorkloads`, next to the `Workload` struct, with the same four entries in the same order. The order matters because `RASTER_BENCH_PNG` numbers its files by the position in the table. That subtraction now uses `kWorkloads`, so each picture keeps its number even when other workloads are skipped.

The prefix rule itself is right and people may depend on it, so I keep it unchanged in `IsSelected`. The validity check and the main loop both use that function, so they cannot disagree about what a name selects. One consequence is that an empty second argument still selects everything, as it does now. An empty argument on its own also selects everything, but it now gets the default time instead of 0 seconds.

A refused command line prints the specific complaint and then the usage to `stderr`, which leaves `stdout` for results. The usage takes the workload names from the table and the default time from a fresh `BenchOptions`, so neither can drift from what the program does. The exit status is 2, because 1 already stands for a device that cannot be created, and a script may want to tell the two apart.

Some sloppy command lines that run today will stop running. `bench_raster x sprites` currently times the sprites with the minimum number of frames, and "2s" currently passes as 2. A third workload argument is ignored, so someone asking for two workloads gets only the first. I think refusing all of these is correct, since in each case the program does something other than what was typed. Anything that follows the documented form, such as no arguments, "2", "0" or "2 sprites", gives the same time and the same selection as before.

With the change in place, `bench_raster sprites` yields `seconds` 2.0 and `workload` "sprites", so only the 500-sprite workload runs and each round gets a seventh of 2 seconds. `bench_raster inf` fails the finite test, is tried as a name, matches none and is refused as neither a time nor a workload. `bench_raster 2 sprite500` parses the time, finds no match for the name and is refused as well. None of the refused cases gets as far as `CreateDevice`.

Any check of this should pin down the command-line cases and leave the timings alone, as those vary with the machine. The useful ones are a name alone, a time alone, both together, "turned" selecting two workloads, and the refused forms: "inf", "nan", "-1", "2s", an unknown name and a third argument. For the refused forms, the exit status should be 2 and `stdout` should be empty, because the kernel line is printed only once the device exists. The comment at the top also has to describe the new behaviour, including the turned workloads that it leaves out today.

@@ -1,7 +1,11 @@
 // Times the display device drawing the engine's 2D workloads on an 800x600 X8R8G8B8 target:
 // 500 soft-edged 64x64 sprites blended over (SRCALPHA/INVSRCALPHA) and 2,000 16x16 glows added
 // (SRCALPHA/ONE), each as a two-triangle fan in the 2D scope's states with the -0.5 pixel offset.
-// Usage: bench_raster [seconds] [sprites|particles]   (prints the median ms per frame of 7 rounds)
+// Usage: bench_raster [seconds] [workload]   (prints the median ms per frame of 7 rounds)
+// Seconds is the time for each workload, 2 when left out. Workload is the start of a name, such as
+// sprites, particles or turned (which picks both turned ones); without it every workload runs.
+// Either argument may be given alone. A command line that cannot be read is answered with the
+// usage on stderr and exit status 2.
 #include "platform/display/display_device.h"
 #include "platform/display/headless/headless_presenter.h"
 #include "platform/display/render_device.h"
@@ -31,6 +35,13 @@
     bool additive;
     bool rotated;  // turned and scaled: the triangle path instead of the blit path
 };
+
+// Everything the benchmark can time, in the order it runs. The position in this table also numbers
+// the pictures written for RASTER_BENCH_PNG.
+constexpr Workload kWorkloads[] = {{"sprites500x64 OVER", 500, 64, false, false},
+                                   {"particles2000x16 ADD", 2000, 16, true, false},
+                                   {"turned200x64 OVER", 200, 64, false, true},
+                                   {"turned1000x16 ADD", 1000, 16, true, true}};
 
 uint32_t gSeed = 12345u;
 // The fixed seed gives the same sequence on each run, so sprite positions are comparable between
@@ -181,13 +192,84 @@
 // Seconds since the steady clock's own epoch, so just differences between two calls mean anything.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// What the command line asks for.
+struct BenchOptions {
+    // The time for each workload, not for the whole run; warm-up comes on top.
+    double seconds = 2.0;
+    // The start of a workload's name, or null when none was given and every workload runs.
+    const char* workload = nullptr;
+};
+
+// The argument is matched as a prefix of the name: "sprites" picks one workload, "turned" picks
+// both turned ones.
+bool IsSelected(const Workload& w, const char* prefix) {
+    return prefix == nullptr || std::strncmp(w.name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads the whole argument as a time. Infinity would keep the first round running for ever, and
+// NaN would silently act like 0, so both are refused, as are negative times. 0 itself is allowed:
+// it leaves the minimum frame count in charge.
+bool ParseSeconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_raster [seconds] [workload]\n");
+    std::fprintf(stderr, "  seconds   time for each workload, 0 or more (default %g)\n", BenchOptions{}.seconds);
+    std::fprintf(stderr, "  workload  the start of one of these names (default: run them all)\n");
+    for (const Workload& w : kWorkloads)
+        std::fprintf(stderr, "              %s\n", w.name);
+}
+
+// Fills `out` from the command line, or says on stderr what is wrong with it and returns false,
+// leaving `out` as it was.
+bool ParseOptions(int argc, char** argv, BenchOptions* out) {
+    BenchOptions options;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments, starting at \"%s\"\n", argv[3]);
+        return false;
+    }
+    if (argc == 2) {
+        // A lone argument may be either one. No workload's name reads as a number, so trying the
+        // time first cannot hide a name.
+        if (!ParseSeconds(argv[1], &options.seconds))
+            options.workload = argv[1];
+    } else if (argc == 3) {
+        if (!ParseSeconds(argv[1], &options.seconds)) {
+            std::fprintf(stderr, "\"%s\" is not a time in seconds\n", argv[1]);
+            return false;
+        }
+        options.workload = argv[2];
+    }
+    const bool known = std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                                   [&](const Workload& w) { return IsSelected(w, options.workload); });
+    if (!known) {
+        std::fprintf(stderr,
+                     argc == 2 ? "\"%s\" is neither a time in seconds nor the start of a workload's name\n"
+                               : "no workload's name starts with \"%s\"\n",
+                     options.workload);
+        return false;
+    }
+    *out = options;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This is the time for each workload, not for the whole run, and warm-up comes on top. Text
-    // that is not a number yields 0, which leaves the minimum frame count in charge. A workload
-    // name is read as the second argument, so the seconds must be given with it.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    // The command line is settled before any device is made, so a mistake in it is reported at
+    // once and nothing is timed. Status 2 tells it apart from the 1 for a device that cannot be
+    // made.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     std::shared_ptr<DisplayDevice> device;
     if (Failed(DisplaySystem::Get().CreateDevice(0, &device)))
         return 1;
@@ -208,14 +290,8 @@
         scene.by.push_back(static_cast<int>(Lcg() % kHeight));
     }
     std::printf("span kernel: %s\n", SpanKernelName());
-    const Workload workloads[] = {{"sprites500x64 OVER", 500, 64, false, false},
-                                  {"particles2000x16 ADD", 2000, 16, true, false},
-                                  {"turned200x64 OVER", 200, 64, false, true},
-                                  {"turned1000x16 ADD", 1000, 16, true, true}};
-    for (const Workload& w : workloads) {
-        // The argument is matched as a prefix of the name: "sprites" picks one workload, "turned"
-        // picks both turned ones.
-        if (argc > 2 && std::strncmp(w.name, argv[2], std::strlen(argv[2])) != 0)
+    for (const Workload& w : kWorkloads) {
+        if (!IsSelected(w, options.workload))
             continue;
         int size = w.size, mips = 1;
         PixelFormat format = PixelFormat::A8R8G8B8;
@@ -234,7 +310,7 @@
             DrawFrame(*render, w, scene, f);
         // RASTER_BENCH_PNG=prefix writes each workload's last warm-up frame for a look.
         if (const char* prefix = std::getenv("RASTER_BENCH_PNG"))
-            WriteSurfacePng(*target, std::string(prefix) + "-" + std::to_string(&w - workloads) + ".png");
+            WriteSurfacePng(*target, std::string(prefix) + "-" + std::to_string(&w - kWorkloads) + ".png");
         // The counters keep running across workloads, so the shares printed below come from
         // differences against these values.
         const uint64_t fastBefore = render->FastQuadCount(), repeatedBefore = render->RepeatedBlitCount();
@@ -254,7 +330,7 @@
                 DrawFrame(*render, w, scene, frame++);
                 ++frames;
                 t = Now();
-            } while (t - t0 < seconds / kRounds || frames < 20);
+            } while (t - t0 < options.seconds / kRounds || frames < 20);
             ms[r] = (t - t0) * 1000.0 / frames;
             total += frames;
         }
